The demo's Diagnosis Sheets never show a guarantor with benefits or other income: GaranteRedditoBenefits and GaranteRedditoAltro are "0" on every sheet, while the client's matching fields vary. Anyone trying the demo therefore sees two fields that look unused. Some guarantors should have benefits of 300, other income of 250, or both, about as often as clients do, including some guarantors without a salary. A guarantor's salary should stay as it is today. For a given seed, nothing else in the demo suite may change, so existing demo data stays recognisable.

The three guarantor fields are filled one after another, but only the first has any variety. GaranteRedditoSalario is "0" when m_dice.percent(70) holds and an item from m_pools.incomes otherwise. GaranteRedditoBenefits and GaranteRedditoAltro are set to zero unconditionally. Just above them, the client's benefits are "300" in 20 cases of 100 and the client's other income is "250" in 15 of 100. So a guarantor living on benefits, or one with a salary and something besides, cannot occur in the demo at all.

The obvious fix is to copy the client's lines and give each guarantor field its own percent call. I reject that because of the shared randomness. Every draw of a suite comes from one Dice, in one order, so two extra engine calls per sheet would shift the Note draw directly below and then everything generated after that sheet. A demo seed would still be repeatable, but it would produce a different suite from today's, far beyond the two fields in question.

The information I need is already in the existing draw. Dice::percent(p) is below(100) < p, so the salary decision consumes one number from 0 to 99 and keeps only one bit of it. If I take m_dice.below(100) directly, the engine advances exactly as before, and the same number can decide all three incomes. The salary pick remains the only further draw, under the same condition as now, so the Note draw starts from the same engine state.

The split has to keep the boundary at 70. Rolls 0 to 49 give no income. Rolls 50 to 59 give benefits only, 60 to 64 other income only, and 65 to 69 both. From 70 upwards there is a salary: alone for 70 to 89, with benefits for 90 to 94, and with other income for 95 to 99. That puts benefits on 20 rolls and other income on 15, matching the client's shares. I leave out a guarantor with all three incomes, since nothing here calls for that combination.

Two rolls show the effect. With a roll of 55, the present lines give "0", "0" and "0", because 55 is below 70; the new lines give "0" for the salary, "300" for benefits and "0" for other income, still without a pick. With a roll of 97, the present lines pick a salary and leave the other two at "0"; the new lines pick the same salary from the same engine state, keep benefits at "0" and set other income to "250". A roll of 20 gives three zeros both ways.

I put the split in a small function in an unnamed namespace that takes the roll and returns three flags. It needs nothing from the class, so the header stays untouched, and the bands can be read in one place instead of as overlapping conditions inside three set calls. The amounts stay at the point of use, next to the client's identical "300" and "250". The roll gets its own statement before the set calls, which also respects the rule that two draws never meet in one expression.

Two comments need attention. The one above the sheet says that each field is drawn in turn, which would no longer describe the guarantor's incomes, so it has to name that exception. The file's opening comment should also say that these incomes share one roll, because a later maintainer could otherwise separate them and shift the suite without noticing. Incomplete sheets should be unaffected, since the gaps probably concern other fields, but that is worth confirming against the data check.

A test should build many sheets from a fixed seed and pin that guarantor benefits are "0" or "300", that other income is "0" or "250", and that each non-zero value occurs both with and without a salary. It should also pin the draw order: after a sheet, the next number from the Dice must equal the one the present code leaves for that seed. That second check catches anyone who later adds a separate draw for these fields.

@@ -2,7 +2,8 @@
  * Builds one Diagnosis Sheet per call from the shared Dice and Pools, setting every field in a
  * fixed order so that a seed always gives the same sheets. A sheet asked to be incomplete gets
  * exactly one of five gaps. The count of sheets made, kept across calls, fixes the gap of the
- * second sheet.
+ * second sheet. The guarantor's three incomes share one roll, so their variety costs no draw that
+ * would shift the rest of the suite.
  */
 #include "demo/DemoSheets.h"
 
@@ -14,6 +15,37 @@
 #include <QTime>
 
 namespace demo {
+
+namespace {
+
+/// Which of the three incomes a guarantor has.
+struct GuarantorIncomes {
+    bool salary;
+    bool benefits;
+    bool other;
+};
+
+/// Splits one roll from 0 to 99: 30 rolls have a salary, 20 have benefits and 15 have other income.
+GuarantorIncomes guarantorIncomes(quint32 roll)
+{
+    // Rolls 0 to 69 have no salary.
+    if (roll < 50)
+        return {false, false, false};
+    if (roll < 60)
+        return {false, true, false};
+    if (roll < 65)
+        return {false, false, true};
+    if (roll < 70)
+        return {false, true, true};
+    // Rolls 70 to 99 have a salary, the last ten with a second income.
+    if (roll < 90)
+        return {true, false, false};
+    if (roll < 95)
+        return {true, true, false};
+    return {true, false, true};
+}
+
+} // namespace
 
 DiagnosisSheet DemoSheets::sheetFor(QDate memoDate, bool incomplete)
 {
@@ -28,7 +60,8 @@
     const int second = m_dice.between(0, 59);
     const int minute = m_dice.between(0, 59);
     const QTime saved(m_dice.between(8, 19), minute, second);
-    // The fields in the file's order, each drawn in turn.
+    // The fields in the file's order, each drawn in turn, except that one roll decides which of
+    // the guarantor's three incomes there are.
     DiagnosisSheet sheet;
     sheet.set(MotivoImpagato, m_dice.pick(m_pools.reasons));
     sheet.set(SituazioneFamiliare, m_dice.pick(m_pools.families));
@@ -41,9 +74,12 @@
     sheet.set(ClienteRedditoSalario, m_dice.pick(m_pools.incomes));
     sheet.set(ClienteRedditoBenefits, m_dice.percent(80) ? zero : QStringLiteral("300"));
     sheet.set(ClienteRedditoAltro, m_dice.percent(85) ? zero : QStringLiteral("250"));
-    sheet.set(GaranteRedditoSalario, m_dice.percent(70) ? zero : m_dice.pick(m_pools.incomes));
-    sheet.set(GaranteRedditoBenefits, zero);
-    sheet.set(GaranteRedditoAltro, zero);
+    // Only a salary takes a further draw. A draw of their own for the other two would shift every
+    // draw that follows.
+    const GuarantorIncomes guarantor = guarantorIncomes(m_dice.below(100));
+    sheet.set(GaranteRedditoSalario, guarantor.salary ? m_dice.pick(m_pools.incomes) : zero);
+    sheet.set(GaranteRedditoBenefits, guarantor.benefits ? QStringLiteral("300") : zero);
+    sheet.set(GaranteRedditoAltro, guarantor.other ? QStringLiteral("250") : zero);
     sheet.set(Note, m_dice.percent(50) ? m_dice.pick(m_pools.memoLines) : emptyText);
     // The result is "dd/MM/yyyy hh:mm:ss", with a time from 08:00:00 to 19:59:59.
     sheet.set(DataInserimento, shortDate(memoDate) + QLatin1Char(' ') + saved.toString(QStringLiteral("hh:mm:ss")));
